`RenderForBuffer` in `TGLScene` has grown into one long function. It works out the eye axes, the culling limits, the frustum planes and the pass options. It also switches colour writes, walks the tree and puts the material states back. Which of these steps depends on which is hard to see, so a change to one of them means reading them all. Please break the function up so that each of these jobs can be read and changed separately and the order they need is stated. The render record, the OpenGL states and the events must stay exactly as they are.

`RenderForBuffer` does three kinds of work in one body. It fills the render record `rci`, it sets the OpenGL states of the pass, and it runs the events around `RenderNode`. The filling takes the most room, and it mixes plain copies such as `rci.ViewportWidth = width` with real calculations such as the eye's up vector and the six frustum planes.

The length hides some dependencies. `rci.Clip.ClipOrigin` and `rci.Clip.ClipDirection` are copied from `rci.EyePosition` and `rci.EyeDirection`, so the eye has to be filled in first. The frustum is read from the model-view and projection matrices that are current in OpenGL, so it depends on what the caller has set up before the call. The colour mask depends on `rci.SkipMaterials`. The present code respects all of this, but only through the position of the statements.

The colour mask is also written out in three places: once with a `colorWrites` variable at the start, once inside the `TFinally` guard, and once after the walk. All three pass one value to all four channels. It is one operation, switching colour writes on or off, and the code is easier to follow if it says so.

I want a handful of small functions in the anonymous namespace, next to `ReadGLMatrix`, each filling one part of the record or setting one group of states. `RenderForBuffer` then remains as the sequence of steps. `FillEye`, `FillPass`, `FillCullingLimits` and `FillFrustum` take the record by reference, and `SetColorWrites` and `RestoreMaterialStates` deal with OpenGL.

Private member functions of `TGLScene` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. None of the extracted steps uses a private member of the scene either. The two values that come from the scene, `objectsSorting_` and `visibilityCulling_`, are plain copies, and they can stay where they are.

Another option is a single helper that fills the whole record. That would only move the long block elsewhere and leave the order between eye and clipping as hidden as it is now. With separate steps, the comment on `FillCullingLimits` can say that it needs the eye, and the comment on `FillFrustum` can say that it needs the matrices of the pass to be current.

I also consider a class whose destructor restores the states. The existing `TFinally` guard already does that job, and its lambda holds two decisions that belong to the function. It does nothing when the buffer has lost its context, and it skips the colour mask when colour writes are already back. I keep the guard and both checks, and move only the list of material states out of it.

The eye is the calculation most worth checking by value. Take a camera whose `LastDirection()` is (0, 0, -1) and whose up vector is (0, 1, -1), so it is not perpendicular to the direction. The present expression crosses direction with up, which gives (1, 0, 0), then crosses that with the direction, which gives (0, 1, 0). `FillEye` names the first result `right` and performs the same two cross products, so `EyeUp` is (0, 1, 0) in both versions.

Without a camera, the present code sets only `EyePosition` and leaves `EyeDirection` and `EyeUp` as the record was constructed. `FillEye` returns early in that case, after storing the position. `FillCullingLimits` keeps the same split: origin and direction are always copied, while `ViewPortRadius` and `FarDistance` are set only with a camera. For a near plane of 1 and a depth of view of 100, `FarDistance` is 101 before and after.

The pass options move up slightly. `rci.Pass` is set before the sorting mode today, while `SceneAmbient`, `CullBackFaces`, `SkipMaterials` and `PickGeometry` come after the frustum. `FillPass` sets all five at the earlier point. The clipping code reads none of them, and their values come from the buffer and the `pass` argument, so the order makes no difference to the record. `SkipMaterials` is still known before the colour mask is set.

For the colour mask, take a pass with `rpSelect`. `SkipMaterials` is true, so the present code passes `GL_FALSE` four times, and `SetColorWrites(!rci.SkipMaterials)` does the same. For an ordinary drawing pass on a buffer without `roNoColorBuffer`, `SkipMaterials` is false and both versions pass `GL_TRUE` four times. `PickGeometry` is still assigned only for `rpSelect`.

The failure path has to stay intact. If an object throws during `RenderNode`, `colorWritesBack` is still false, so the guard turns colour writes on before it restores the material states. After a normal walk the mask has been set already, the flag is true, and the guard leaves the mask alone. If the `InitiateRendering` handler destroys the context, the function returns early and the guard issues no OpenGL call at all.

`RestoreMaterialStates` has to keep its internal order: blending off, both texture targets off, alpha test on, then the alpha function. It takes the cache as a parameter, so the guard keeps using the reference it was bound to before any event ran. The frustum planes likewise keep their indices, since the culling code probably relies on which plane stands where.

Nothing changes for callers, so the existing tests should hold as they are; the benchmark that calls `RenderForBuffer` with `rpSelect` compiles unchanged too. If I add a test, it should capture the record in an `InitiateRendering` handler. It should compare `EyeUp` for a tilted up vector, the far distance, and `SkipMaterials` for both a drawing and a selection pass. A second test worth having makes that handler throw and checks that colour writes are on again afterwards.

@@ -34,6 +34,68 @@
     TMatrix4x4 m = IdentityHmgMatrix;
     gl::GetFloatv(which, &m.rows[0].x);
     return m;
+}
+
+// ---- The steps of TGLScene::RenderForBuffer: the parts of the render record, then the OpenGL states.
+
+// Where the eye stands and how it is turned. Without a camera only the position is known, and the axes
+// stay as the record was made.
+void FillEye(TRenderContextInfo& rci, const TGLSceneBuffer& buffer) {
+    rci.EyePosition = buffer.EyePosition();
+    TGLCamera* camera = buffer.Camera();
+    if (camera == nullptr) return;
+    rci.EyeDirection = vg::Normalize(camera->LastDirection());
+    // The camera's up vector need not be perpendicular to its direction; the record's is.
+    const auto right = vg::Cross(rci.EyeDirection, camera->Up().Value());
+    rci.EyeUp = vg::Normalize(vg::Cross(right, rci.EyeDirection));
+}
+
+// What kind of pass this is, and what the buffer's settings make of it.
+void FillPass(TRenderContextInfo& rci, TGLSceneBuffer& buffer, TRenderPass pass) {
+    rci.Pass = pass;
+    rci.SceneAmbient = buffer.AmbientColor().Color();
+    rci.CullBackFaces = buffer.FaceCulling();
+    // Without colour writes no material would show.
+    rci.SkipMaterials = pass == rpSelect || buffer.ContextOptions().Contains(roNoColorBuffer);
+    if (pass == rpSelect) rci.PickGeometry = buffer.ActivePickGeometry();
+}
+
+// The view as culling by distance and direction sees it. Taken from the eye, so FillEye comes first.
+void FillCullingLimits(TRenderContextInfo& rci, TGLCamera* camera) {
+    rci.Clip.ClipOrigin = rci.EyePosition;
+    rci.Clip.ClipDirection = rci.EyeDirection;
+    if (camera == nullptr) return;
+    rci.Clip.ViewPortRadius = camera->ViewPortRadius();
+    rci.Clip.FarDistance = camera->NearPlane() + camera->DepthOfView();
+}
+
+// The frustum of what OpenGL will really draw (with a pick matrix, the picked region only). Read back from
+// OpenGL, so the matrices of the pass must be current there.
+void FillFrustum(TRenderContextInfo& rci) {
+    const TMatrix4x4 clip =
+        vg::Multiply(ReadGLMatrix(GL_MODELVIEW_MATRIX), ReadGLMatrix(GL_PROJECTION_MATRIX));
+    rci.Clip.FrustumPlanes[0] = ClipPlane(clip, 0, +1); // left
+    rci.Clip.FrustumPlanes[1] = ClipPlane(clip, 1, -1); // top
+    rci.Clip.FrustumPlanes[2] = ClipPlane(clip, 0, -1); // right
+    rci.Clip.FrustumPlanes[3] = ClipPlane(clip, 1, +1); // bottom
+    rci.Clip.FrustumPlanes[4] = ClipPlane(clip, 2, +1); // near
+    rci.Clip.FrustumPlanes[5] = ClipPlane(clip, 2, -1); // far
+}
+
+// Colour writes on or off, for all four channels together.
+void SetColorWrites(bool on) {
+    const GLboolean writes = on ? GL_TRUE : GL_FALSE;
+    gl::ColorMask(writes, writes, writes, writes);
+}
+
+// The states materials start from: no blending, no texture, and an alpha test that drops only what is
+// fully transparent.
+void RestoreMaterialStates(TGLStateCache& cache) {
+    cache.DisableState(gsBlend);
+    cache.DisableState(gsTexture2D);
+    cache.DisableState(gsTextureRect);
+    cache.EnableState(gsAlphaTest);
+    gl::AlphaFunc(GL_GREATER, 0);
 }
 
 } // namespace
@@ -176,64 +238,36 @@
     // the names it recorded then, and those must still stand for the same objects.
 
     TRenderContextInfo rci;
-    TGLCamera* camera = buffer.Camera();
     rci.OwnerScene = this;
     rci.OwnerBuffer = &buffer;
-    rci.EyePosition = buffer.EyePosition();
-    if (camera != nullptr) {
-        rci.EyeDirection = vg::Normalize(camera->LastDirection());
-        rci.EyeUp =
-            vg::Normalize(vg::Cross(vg::Cross(rci.EyeDirection, camera->Up().Value()), rci.EyeDirection));
-    }
+    FillEye(rci, buffer);
     rci.ViewMatrixRef = &buffer.ViewMatrixRef();
     rci.ViewportWidth = width;
     rci.ViewportHeight = height;
     rci.TargetDPI = buffer.TargetDPI();
-    rci.Pass = pass;
+    FillPass(rci, buffer, pass);
     rci.SortingMode = objectsSorting_;
     rci.CullingMode = visibilityCulling_;
     rci.StateCache = &buffer.StateCache();
-    rci.Clip.ClipOrigin = rci.EyePosition;
-    rci.Clip.ClipDirection = rci.EyeDirection;
-    if (camera != nullptr) {
-        rci.Clip.ViewPortRadius = camera->ViewPortRadius();
-        rci.Clip.FarDistance = camera->NearPlane() + camera->DepthOfView();
-    }
-    // The frustum of what OpenGL will really draw (with a pick matrix, the picked region only).
-    const TMatrix4x4 clip =
-        vg::Multiply(ReadGLMatrix(GL_MODELVIEW_MATRIX), ReadGLMatrix(GL_PROJECTION_MATRIX));
-    rci.Clip.FrustumPlanes[0] = ClipPlane(clip, 0, +1); // left
-    rci.Clip.FrustumPlanes[1] = ClipPlane(clip, 1, -1); // top
-    rci.Clip.FrustumPlanes[2] = ClipPlane(clip, 0, -1); // right
-    rci.Clip.FrustumPlanes[3] = ClipPlane(clip, 1, +1); // bottom
-    rci.Clip.FrustumPlanes[4] = ClipPlane(clip, 2, +1); // near
-    rci.Clip.FrustumPlanes[5] = ClipPlane(clip, 2, -1); // far
-    rci.SceneAmbient = buffer.AmbientColor().Color();
-    rci.CullBackFaces = buffer.FaceCulling();
-    rci.SkipMaterials = pass == rpSelect || buffer.ContextOptions().Contains(roNoColorBuffer);
-    if (pass == rpSelect) rci.PickGeometry = buffer.ActivePickGeometry();
+    FillCullingLimits(rci, buffer.Camera());
+    FillFrustum(rci);
 
     TGLStateCache& cache = *rci.StateCache;
     cache.ResetCache();
-    const GLboolean colorWrites = rci.SkipMaterials ? GL_FALSE : GL_TRUE;
-    gl::ColorMask(colorWrites, colorWrites, colorWrites, colorWrites);
+    SetColorWrites(!rci.SkipMaterials);
     bool colorWritesBack = false;
     // Every traversal ends in the state materials start from, with colour writes on, also when an object
     // fails on the way: the next frames would otherwise clear nothing and draw with stale states.
     TFinally endOfTraversal([&] {
         // A context taken away by a render event holds no states any more.
         if (!buffer.HasContext()) return;
-        if (!colorWritesBack) gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        cache.DisableState(gsBlend);
-        cache.DisableState(gsTexture2D);
-        cache.DisableState(gsTextureRect);
-        cache.EnableState(gsAlphaTest);
-        gl::AlphaFunc(GL_GREATER, 0);
+        if (!colorWritesBack) SetColorWrites(true);
+        RestoreMaterialStates(cache);
     });
     if (buffer.InitiateRendering()) buffer.InitiateRendering()(&buffer, rci);
     if (!buffer.HasContext()) return;
     (base != nullptr ? base : objects_.get())->RenderNode(rci);
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SetColorWrites(true);
     colorWritesBack = true;
     // No object of this engine has after-render effects yet: the list stays empty.
     if (buffer.WrapUpRendering()) buffer.WrapUpRendering()(&buffer, rci);
